LIMITS accepts limits that descend, such as xmin 10 and xmax 0 for an axis that runs backwards, and TMF already places points correctly on such an axis. TFM does not: whatever pixel it is given, it returns xmax or ymax for a descending axis, so a position in the window cannot be read back. TFM should return the world point that belongs to the pixel whichever way each axis runs, still clamped to the limits. A region never laid out should give its xmin and ymin for its own pixel in either direction. Results for ascending and equal limits must stay the same.

TMF and TFM are meant to be inverses of each other, but they disagree about limits that descend. LIMITS stores its four values without comparing them, so a caller can put the larger number at the left or the bottom of the frame. TMF copes with that, because it computes the fraction (x - xmin) / (xmax - xmin), and the two negative signs cancel. TFM computes a correct raw value as well, and then destroys it in the clamping that follows.

The clamping raises x to xmin if x is below it, and then lowers x to xmax if x is above it. That is right only when xmin is not greater than xmax. When the limits descend, the first test leaves x at xmin or more, which is always greater than xmax, so the second test always sets x to xmax. The pixel no longer has any influence on the result, and y goes through the same two tests with ymin and ymax.

A concrete case: take xmin 10, xmax 0, a frame whose left is 100 and whose width is 200, and ix 150. The raw value is 10 + (-10 * 50) / 200, which is 7.5. Today 7.5 is below 10 and becomes 10, and 10 is above 0 and becomes 0. With the clamping done between the smaller and the larger limit, the result is 7.5. TMF sends 7.5 to a fraction of 0.25 and then to 150.5, which truncates to 150, so the round trip closes.

The alternative would be to have LIMITS sort its arguments. I reject it because the order carries meaning: xmin and ymin belong to the lower-left corner, and swapping them would silently turn a reversed axis into an ordinary one and mirror the points that TMF places along it. The limits have to stay as given, and only the clamping should care which one is larger. A short comment in LIMITS should say so, because the parameter names suggest otherwise.

Both axes need the same three steps: interpolate, handle not-a-number, clamp. Correcting each axis separately would double an already repetitive block, so I put the steps into one file-local function, world_along. It takes the limit at the start of the axis, the limit at its end, the pixel offset from the start, and the extent of the frame. The clamping uses std::clamp with std::min and std::max of the two limits, which needs the algorithm header.

The y axis needs care with its sign, because rows grow downwards while the world coordinate is interpolated upwards from the bottom row. Today the code subtracts a term built from iy - bottom. I pass bottom - iy as the offset and let the shared function add. Negating a floating-point difference is exact, so the value of y does not change, and the order of multiplying first and dividing afterwards is kept. With ymin 1, ymax 0, bottom 400, height 200 and iy 350, the raw value is 0.75 either way. Today the clamping turns it into 0, and afterwards it stays 0.75.

A region that was never laid out has width and height 0, and its own pixel gives 0 / 0. The present code replaces that not-a-number with xmin, but on a descending axis the clamping then turns it into xmax. Returning the start limit directly gives xmin in both directions. Any other pixel of such a region gives an infinity if the limits differ, and the clamping turns that into one of the two limits. The not-a-number check has to come before std::clamp, since that function should not be handed an unordered value. If a limit itself is not-a-number, the interpolation is too, so the check covers that case as well.

For ascending limits the smaller limit is xmin and the larger is xmax, so the new clamping makes the same decisions as the present one. Equal limits still give that one value. The progress graph sets its panels from 0 to span and from 0 to 1, which is the ascending case for any positive span. The calculation in TMF needs no change; I only add a remark there that the fraction works for either direction, so that nobody later adds a check on the order of the limits.

Tests should pin down an interior pixel on a descending x axis and on a descending y axis, as in the two examples above. They should also cover pixels outside the frame: with the x example, ix 80 gives a raw value of 11 and must come back as 10. A region with descending limits and no layout should return xmin and ymin for its own pixel. A round trip through TMF and TFM with one axis reversed and the other ascending would show that the two directions are independent.

@@ -1,5 +1,6 @@
 #include "plot/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,28 @@
 // infinity or not-a-number, which the saturating conversion turns into a frame edge.
 static_assert(std::numeric_limits<float>::is_iec559);
 
+namespace {
+
+// One axis of TFM: the world coordinate at offset pixels along a frame side of extent pixels,
+// counted from the corner where the coordinate is start towards the one where it is end. An
+// axis may run backwards, with start greater than end.
+float world_along(float start, float end, float offset, float extent) {
+    // Multiply first, then divide.
+    const float value = start + ((end - start) * offset) / extent;
+
+    // A region never laid out has extent 0: its own pixel gives 0 / 0. Such a point is taken
+    // as lying at the start of the axis.
+    if (std::isnan(value)) return start;
+
+    // Clamp by the size of the limits, not by their place on the frame.
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+}  // namespace
+
 void LIMITS(int iw, int ir, float xmin, float xmax, float ymin, float ymax) {
+    // Stored as given, never sorted: xmin and ymin belong to the frame's lower-left corner,
+    // xmax and ymax to its upper-right one, and limits that descend reverse the axis.
     const RegionView::WorldLimits limits = region_view(iw, ir).world;
     limits.xmin = xmin;
     limits.ymin = ymin;
@@ -31,7 +53,8 @@
     const int32_t top_row = truncate_toward_zero(static_cast<float>(bottom_row) - frame.height);
 
     // Divide first, then scale: equal limits give an infinity or not-a-number here, which the
-    // conversion and the clipping below turn into a frame edge.
+    // conversion and the clipping below turn into a frame edge. The fraction runs from 0 to 1
+    // across the frame whether the limits ascend or descend.
     const float x_fraction = (x - limits.xmin) / (limits.xmax - limits.xmin);
     const float y_fraction = (y - limits.ymin) / (limits.ymax - limits.ymin);
     ix = truncate_toward_zero(frame.left + x_fraction * frame.width + 0.5f);
@@ -48,21 +71,10 @@
     const RegionView::PixelFrame frame = region.pixels;
     const RegionView::WorldLimits limits = region.world;
 
-    // Multiply first, then divide.
-    x = limits.xmin +
-        ((limits.xmax - limits.xmin) * (static_cast<float>(ix) - frame.left)) / frame.width;
-    y = limits.ymin -
-        ((limits.ymax - limits.ymin) * (static_cast<float>(iy) - frame.bottom)) / frame.height;
-
-    // A region never laid out has width and height 0: its own pixel gives 0 / 0. Such a
-    // point is taken as lying at the lower limits.
-    if (std::isnan(x)) x = limits.xmin;
-    if (std::isnan(y)) y = limits.ymin;
-
-    if (x < limits.xmin) x = limits.xmin;
-    if (y < limits.ymin) y = limits.ymin;
-    if (x > limits.xmax) x = limits.xmax;
-    if (y > limits.ymax) y = limits.ymax;
+    // Columns grow away from the left edge, but rows grow towards the bottom one, so the
+    // offset of a row is taken upwards from the bottom.
+    x = world_along(limits.xmin, limits.xmax, static_cast<float>(ix) - frame.left, frame.width);
+    y = world_along(limits.ymin, limits.ymax, frame.bottom - static_cast<float>(iy), frame.height);
 }
 
 int32_t truncate_toward_zero(float value) {
